The white list tests leave out part of what the class promises for storing an answer. The file must be replaced atomically and the class is thread-safe, yet the tests neither tell a replaced file from one written over nor use a second thread. The only failure answer tried has an empty list and arrives when a good file already exists. The bad-file cases hold a single name. Please cover these points, including failure answers that also carry names, so that a regression that mixes, truncates or wrongly stores a list is caught.

The class comment of CUTilSingleton makes three promises about FileWrite and GetWhiteList: the file is replaced atomically, an answer that contains "failure" is not stored, and the class is thread-safe. The tests compare file contents and lists after single steps on one thread. That catches a wrong result, but not a wrong way of reaching it, and the first and third promises concern exactly that way.

The failure test is the nearest to complete, but it is narrow. It stores a list with "kept", sends {"result":"failure","apkDataList":[]} and expects the file and the list to stay. The refused answer has no names, and "failure" stands near its beginning. An implementation that refused only answers with an empty list would pass, although the class comment says that containing the word is enough.

I therefore send three failure answers in a loop. The existing one stays. The second is {"apkDataList":[{"pkgName":"other"}],"result":"failure"}, where a usable name comes first and the result last. The third has "failure" as the package name itself. In each case the file must keep the bytes it had and GetWhiteList must still return "kept". If the second answer were stored, the list would become "other", and both expectations would fail.

The third answer may look odd, because a package with that name would be refused although nothing has failed. It still follows from the stated rule, which looks for the word in the answer and not for a particular member. I use the quoted word alone and not a longer name around it, so the case rests only on the wording of the class comment. I also leave out other letter cases, since the comment says nothing about them.

There is one more state to cover: a failure that arrives before any file exists. Each test has its own UserSandbox, whose configuration folder is left for the code under test to make, so the file is absent at the start of the test. Sending the failure first and checking that m_file does not exist pins this down. I check only the file at that point, because the singleton may still hold a list from an earlier test.

For atomic replacement, comparing the final contents is not enough. Truncating the file and writing it again ends with the same bytes as writing a temporary file and renaming it. What differs is the old file. After a rename the old file still exists under any other name it has, with its old contents, whereas an in-place write changes it.

A hard link makes that visible without any timing. The test stores com.example.one and com.example.two, links the file to a second path in the sandbox root and then stores the single name "b". The first text has 77 characters, so its file has 156 bytes with the mark. The second has 33 characters and gives 68 bytes. With replacement, the link still reads as the 156 bytes and m_file as the 68. With an in-place write, the link would show the 68 bytes and the comparison would fail.

The alternative is to poll the file from another thread and hope to meet it half written. Such a test would pass most of the time even against a broken implementation, because the window is short. The hard link gives the same answer on every run. Both paths lie under one temporary folder, so they should be on the same file system, which a hard link requires.

Thread safety does need real threads. I start two writers, one storing a single name and the other 200 names, and two readers that call GetWhiteList repeatedly. Before they start, the short list is stored and confirmed, so a reader that finds nothing newer still has a known list. Each result must equal one of the two lists. A list copied while another thread was filling it would probably have some other length and match neither.

This check has a limit that I want to respect. A file that does not parse leaves the list as it was, and here the previous list is also one of the two valid ones. The readers therefore cannot notice a half-written file. That is why the hard-link test is separate, and why the threaded test also compares the final file with the text for the list read from it. Two writers that interleaved their output would probably fail that last comparison.

The readers only count mismatches in an atomic integer, and the main thread checks the count after joining. A mismatch then gives one clear failure and not a flood of 200-name lists. The joins must also come before the fixture is destroyed, because the sandbox restores environment variables, and ScopedEnv forbids that while another thread may read them. I mention this in the comment at the top of the file, since it applies to any later threaded test.

These tests need answers for several lists, and one has 200 names, so escaped literals no longer suffice. A small builder turns a list of names into the service's JSON without blanks or line feeds, which FileWrite keeps in full. A second helper gives the expected file by passing that text through olvo::WideToUtf16 and the existing Utf16File. The names I use are plain ASCII, so this expectation does not depend on how surrogate pairs are converted.

With the builder in place, the bad-file test can hold two names where it now holds only "good". With one name, its expectation says nothing about the order of the surviving names or about the entries after the first. With good.one and good.two, a damaged file must leave both, in that order. The damaged inputs stay as they are, the list is still stored again before each one, and the missing-file check at the end uses the same pair.

Nothing in the production code has to change, because every expectation follows from the class comment. I keep the loops small, 25 writes per writer and 100 reads per reader, since an atomic replacement probably also syncs the file to disk. The new headers are those for atomics, threads and vectors.

@@ -3,14 +3,18 @@
  * FileWrite, or raw bytes are put on disk directly, and GetWhiteList shows what was accepted. The
  * expected file is UTF-16 with the low byte first and an FF FE mark. The singleton outlives each
  * test, so a list held from an earlier step can show up in a later one. The bad-file cases use
- * this: they store a known list, damage the file and expect that list back.
+ * this: they store a known list, damage the file and expect that list back. A test that starts
+ * threads must join them before it ends, because the sandbox then restores the environment.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <list>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "olvo/testing/Files.h"
 #include "olvo/testing/UserSandbox.h"
@@ -33,6 +37,22 @@
   return bytes;
 }
 
+// A service answer that lists `names`. It adds no line feeds or blanks, so FileWrite keeps all of
+// it as long as the names have none either.
+CString Answer(const std::list<CString>& names) {
+  CString items;
+  for (const CString& name : names) {
+    if (!items.IsEmpty()) items += L",";
+    items += L"{\"pkgName\":\"" + name + L"\"}";
+  }
+  return L"{\"apkDataList\":[" + items + L"]}";
+}
+
+// The bytes of the file once FileWrite has stored Answer(names).
+std::string AnswerFile(const std::list<CString>& names) {
+  return Utf16File(olvo::WideToUtf16(Answer(names).str()));
+}
+
 class WhiteListTest : public ::testing::Test {
  protected:
   std::string FileBytes() const { return olvotest::ReadFile(m_file); }
@@ -60,16 +80,28 @@
 
 TEST_F(WhiteListTest, FailureAnswerIsNotStored) {
   CUTilSingleton* list = CUTilSingleton::getInstance();
-  list->FileWrite(L"{\"apkDataList\":[{\"pkgName\":\"kept\"}]}");
+  list->FileWrite(L"{\"result\":\"failure\",\"apkDataList\":[]}");
+  EXPECT_FALSE(fs::exists(m_file)) << "a failure as the first answer";
+
+  list->FileWrite(Answer({L"kept"}));
   const std::string before = FileBytes();
-  list->FileWrite(L"{\"result\":\"failure\",\"apkDataList\":[]}");
-  EXPECT_EQ(FileBytes(), before);
-  EXPECT_EQ(list->GetWhiteList(), std::list<CString>{L"kept"});
+  ASSERT_EQ(before, AnswerFile({L"kept"}));
+  // The word alone decides, so an answer that also holds a usable list is refused too.
+  for (const wchar_t* answer : {L"{\"result\":\"failure\",\"apkDataList\":[]}",
+                                L"{\"apkDataList\":[{\"pkgName\":\"other\"}],\"result\":\"failure\"}",
+                                L"{\"apkDataList\":[{\"pkgName\":\"failure\"}]}"}) {
+    SCOPED_TRACE(CString(answer).ToUtf8());
+    list->FileWrite(answer);
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_EQ(list->GetWhiteList(), std::list<CString>{L"kept"});
+  }
 }
 
 // The first five cases lack the FF FE mark or any text after it. The others are correctly encoded,
 // so only their content can make them fail.
 TEST_F(WhiteListTest, BadFilesKeepThePreviousList) {
+  // Two names, so that the order and the later entries are checked as well.
+  const std::list<CString> good{L"good.one", L"good.two"};
   const struct {
     const char* why;
     std::string bytes;
@@ -94,15 +126,15 @@
     SCOPED_TRACE(c.why);
     // Stores a known list again before each case, so that a wrongly accepted file can't affect the
     // next one.
-    list->FileWrite(L"{\"apkDataList\":[{\"pkgName\":\"good\"}]}");
-    ASSERT_EQ(list->GetWhiteList(), std::list<CString>{L"good"});
+    list->FileWrite(Answer(good));
+    ASSERT_EQ(list->GetWhiteList(), good);
     PutFile(c.bytes);
-    EXPECT_EQ(list->GetWhiteList(), std::list<CString>{L"good"});
-  }
-  list->FileWrite(L"{\"apkDataList\":[{\"pkgName\":\"good\"}]}");
-  ASSERT_EQ(list->GetWhiteList(), std::list<CString>{L"good"});
+    EXPECT_EQ(list->GetWhiteList(), good);
+  }
+  list->FileWrite(Answer(good));
+  ASSERT_EQ(list->GetWhiteList(), good);
   fs::remove(m_file);
-  EXPECT_EQ(list->GetWhiteList(), std::list<CString>{L"good"}) << "a missing file";
+  EXPECT_EQ(list->GetWhiteList(), good) << "a missing file";
 }
 
 TEST_F(WhiteListTest, AcceptedVariants) {
@@ -126,4 +158,45 @@
   }
 }
 
+// A hard link keeps the first file reachable after it is replaced. If FileWrite wrote over the file
+// instead, the link would show the new text.
+TEST_F(WhiteListTest, NewAnswerReplacesTheFile) {
+  CUTilSingleton* list = CUTilSingleton::getInstance();
+  const std::list<CString> first{L"com.example.one", L"com.example.two"};
+  list->FileWrite(Answer(first));
+  const fs::path firstFile = m_sandbox.Root() + "/first.xml";
+  fs::create_hard_link(m_file, firstFile);
+  list->FileWrite(Answer({L"b"}));
+  EXPECT_EQ(olvotest::ReadFile(firstFile), AnswerFile(first));
+  EXPECT_EQ(FileBytes(), AnswerFile({L"b"}));
+  EXPECT_EQ(list->GetWhiteList(), std::list<CString>{L"b"});
+}
+
+// The two lists differ in length, so a list copied while it changes would match neither.
+TEST_F(WhiteListTest, ReadersGetWholeListsDuringWrites) {
+  const std::list<CString> shortList{L"short"};
+  std::list<CString> longList;
+  for (int i = 0; i < 200; ++i) longList.push_back(CString::FromUtf8("long" + std::to_string(i)));
+  CUTilSingleton* list = CUTilSingleton::getInstance();
+  list->FileWrite(Answer(shortList));
+  ASSERT_EQ(list->GetWhiteList(), shortList);
+
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (const CString& answer : {Answer(shortList), Answer(longList)}) {
+    threads.emplace_back([list, answer] {
+      for (int i = 0; i < 25; ++i) list->FileWrite(answer);
+    });
+    threads.emplace_back([&] {
+      for (int i = 0; i < 100; ++i) {
+        const std::list<CString> seen = list->GetWhiteList();
+        if (seen != shortList && seen != longList) ++wrong;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(FileBytes(), AnswerFile(list->GetWhiteList()));
+}
+
 }  // namespace
